Starting a face-vertex iterator on a large polygon component, or any mesh iterator on a component with out-of-range ids, adds the visited ids one by one, each with a duplicate check that can never find anything. Make this setup cheaper, visiting the same elements in the same order.

When a component is given, `reset` builds a list of its own in two cases: for face-vertices, and when some id is at or past `limit`. It fills that list with `own->add`, once per surviving id or once per corner. `ComponentImpl::add` refuses an id that is negative or already there, so every call pays for that test, and the list's storage probably grows several times along the way. A face-vertex iterator over a large polygon selection makes several such calls per polygon, before the first element is visited.

The test has nothing to find here. A component holds each id once and never a negative one, so the filtered ids are unique. Each polygon's corners start at its own `faceOffset` and run for `faceVertexCount`, so two different polygons never give the same corner. `ComponentImpl::assignUnique` exists for exactly such ids: it takes a whole vector at once on an empty component. I therefore collect the ids in a plain vector and hand it over. The range scan already visits every given id, so it can also count how many the list will hold, and the vector is then reserved once. Reserving `given->size()` would be simpler, but it is too small for face-vertices. The count costs a component that ends up shared one addition per id, which is small beside expanding corners through `add`.

Take a polygon component holding polygon 3, with 4 corners at offset 12, and polygon 5, with 3 corners at offset 20. Today that makes seven `add` calls. With the new code `ownCount` is 7, the vector receives 12, 13, 14, 15, 20, 21, 22, and `assignUnique` is called once. For a vertex component 0, 9, 2 on a mesh of 8 vertices, both versions skip 9 and keep 0 then 2; `ownCount` is 2.

An empty polygon component, or one whose ids are all out of range, must still give a non-null `elements_` with no ids, because a null one means every element. The new code still assigns `own` in that case, with an empty vector. Tests should pin down the corner order for polygons given out of ascending order, the dropping of out-of-range ids, and the empty case. A component of more than 32 ids is worth including, since `ComponentImpl` has a `kScanLimit` of 32 and probably changes its lookup there.

@@ -5,6 +5,9 @@
  * space conversions use the target's world matrix, fetched at most once between restarts.
  */
 #include "api/mesh_iteration.h"
+
+#include <utility>
+#include <vector>
 
 namespace loom::api {
 
@@ -65,22 +68,34 @@
     // For face-vertices the component holds polygon ids, so they are bounded by the face count.
     const int limit = kind_ == ElementKind::kFaceVertex ? mesh_->numFaces() : total();
     bool allInRange = true;
-    for (int e : given->elements()) allInRange = allInRange && e < limit;
+    std::size_t ownCount = 0;  // the length of the list built below, when one is needed
+    for (int e : given->elements()) {
+      if (e >= limit)
+        allInRange = false;
+      else
+        ownCount += static_cast<std::size_t>(kind_ == ElementKind::kFaceVertex ? mesh_->faceVertexCount(e) : 1);
+    }
     // The given component is shared as it stands only when every id exists and no face-vertex
     // expansion is needed.
     if (kind_ == ElementKind::kFaceVertex || !allInRange) {
       // Face-vertices of the polygons given, or the elements that exist: a list of our own.
-      auto own = std::make_shared<ComponentImpl>(given->apiType());
+      std::vector<int> ids;
+      ids.reserve(ownCount);
       for (int e : given->elements()) {
         if (e >= limit) continue;
         if (kind_ != ElementKind::kFaceVertex) {
-          own->add(e);
+          ids.push_back(e);
           continue;
         }
         // Corners are numbered from the polygon's face offset. For example, a 4-sided polygon at
         // offset 12 gives 12, 13, 14 and 15, in component order.
-        for (int k = 0; k < mesh_->faceVertexCount(e); ++k) own->add(mesh_->faceOffset(e) + k);
+        const int first = mesh_->faceOffset(e);
+        const int corners = mesh_->faceVertexCount(e);
+        for (int k = 0; k < corners; ++k) ids.push_back(first + k);
       }
+      // A component holds each id once and polygons share no corner, so no id needs a duplicate check.
+      auto own = std::make_shared<ComponentImpl>(given->apiType());
+      own->assignUnique(std::move(ids));
       elements_ = own;
     } else {
       elements_ = std::static_pointer_cast<const ComponentImpl>(
